The depot layout tests mostly probe comfortable values, so mistakes at the limits could slip through. Please extend them to exact borders, cells taller than the view, arrow steps larger than one, a depot without sets, and item moves whose source lies past the end or whose target is negative. Cover grid sizes, hits, navigation, scrolling with Home and End, move slots and moving items. A failing grid case should also be identifiable from its output. The program's behaviour stays as it is, and every existing check remains.

The layout functions are pure arithmetic over widths, indexes and scroll positions, so their likely mistakes are a wrong comparison, a wrong rounding or a missing range check. The present cases catch the broad errors, but many of them sit well inside a range. A `<` that turns into a `<=`, or a truncation that turns into rounding, can leave them all green. The need is therefore in the tests, and I see no reason to touch the layout code.

The grid table shows this with rounding. A scroll bar of 16 takes 20 pixels, so a view of 920 leaves 900, which divides evenly by 3, by 12 and by 1. `grid_at` is documented to take the integer part, but rounding to the nearest pixel would give the same 300, 75 and 900. A width of 919 leaves 899, and a third of that is about 299.67. The new row expects a cell of 299 and contents 897 wide, where rounding would give 300 and 900.

The same table gains rows around the visible height. Nine cells in three columns are exactly 900 pixels high, so a visible height of 899 must give 900 and one of 901 must give 901. Nine and ten cells also pin a full last row against a row that has just begun. A view of width 0 goes beside the existing width of 10. The available width is negative in both, and the one-pixel minimum applies.

Several of these rows share the width 920 and three columns, which is all that the label on the `g.cell` comparison prints. The comparison of `g.columns` has no label at all. I put a `SCOPED_TRACE` with the width, columns, cell count and visible height at the top of the loop body. It then covers each comparison for that row, which is simpler than repeating a longer label on every one.

For `hit_test`, the existing table has a point just left of the right border and one on it, but no point on a border between two cells. I add the four points around the corner at 100, 100: they must give cells 0, 1, 3 and 4. The far corner of the blank cell, at 199.9 and 299.9, still belongs to index 7. Moving x to 200 gives `PastLastCell` with index 8. A depot without sets has a cell count of 1, so its first cell is the blank one and the place beside it is already past the end.

Navigation has a gap that is easy to overlook. The rows use steps of -1, 0 and 1, while the header promises that only the sign matters: `dx > 0` means next, whatever its size. An implementation that simply added `dx` would satisfy the present rows. With current cell 4 and `dx` 5, that version reaches 9 and clamps it to 7, whereas the documented answer is 5. Likewise, `dx` -5 must give 3, and a `dy` of 2 from cell 0 must give 3, one row down.

The row commented as `dx` winning over `dy` tests only the case where both are positive. I add the two mixed signs, so that a leftward step with a downward one still goes to the previous cell. A current index of 20 with a step to the next must land on 7, because the result is clamped to the cells. I do not expect anything for a stale index with a backward step, since the header does not say whether the clamping comes before or after that step. With only the blank cell, each of the four arrow directions has to stay at 0.

Scrolling depends on the order of two conditions when a cell is taller than the view. The present checks use cells of 100 pixels in a view of 250, so the two conditions never hold together. For a cell from 100 to 500 at scroll 100, the top rule applies first and the answer is 100. If the bottom rule came first, the answer would be 250, yet the present four checks would still pass. A cell from 150 to 550 starts below the visible top, so it takes the bottom rule and gives 300.

`home_activates_first` is tried at scrolls 99 and 200 for a cell of 100. The documented limit is less than one cell, so exactly 100 must be false, and replacing `<` with `<=` would go unnoticed today. For `end_activates_blank`, 650 is already false, so I add 651 as the first scroll that must be true. A short depot that needs no scrolling gets a check too, because there the difference between the blank cell's top and the visible height is negative.

For `move_slot` I add the edges of the last set cell and of the last column. The point 99.9, 299.9 is slot 6, and x of 100 on the same row falls on the blank cell, so it gives no slot. With no sets, even the first cell is the blank one, and there is nothing to move to. The matching `insertion_index` checks say that a new set then goes to position 0, both without a location and with a negative one.

`move_item` checks all four range conditions before it rotates anything, but the table has only a negative `from` and a `to` past the end. Dropping the test of `from >= n` would pass these rows, and for `from` 5 and `to` 2 it would rotate beyond the five elements. The new rows cover that side, a negative `to`, and pairs in which both indexes are invalid. Valid moves between the two ends and between neighbours keep the rotation bounds honest. An empty vector and a vector of one item complete the small sizes.

I take each expectation from the documented rules, from the inline template or from a limit that an existing check already fixes. Positions left of or above the contents have no documented answer, so I leave them out rather than freeze an accident. Rows in the existing tables suit this better than a separate test for borders, because each limit then stands beside the ordinary values of the same function. The cases with another cell count follow the loops, where they do not contradict the comments describing the eight-cell tables.

@@ -34,8 +34,20 @@
         {920, 16, 40, 13, 10, {75, 12, 2, 900, 150}},
         // A view narrower than its scroll bar still has cells of one pixel.
         {10, 16, 3, 4, 0, {1, 3, 2, 3, 2}},
-    };
-    for (const Case& c : cases) {
+        {0, 16, 3, 4, 0, {1, 3, 2, 3, 2}},
+        // The cell width is cut to whole pixels, never rounded up.
+        {921, 16, 3, 8, 500, {300, 3, 3, 900, 900}},
+        {919, 16, 3, 8, 500, {299, 3, 3, 897, 897}},
+        // A full last row starts no further row, one more cell does.
+        {920, 16, 3, 9, 500, {300, 3, 3, 900, 900}},
+        {920, 16, 3, 10, 500, {300, 3, 4, 900, 1200}},
+        // A visible height one pixel below and above the rows.
+        {920, 16, 3, 9, 899, {300, 3, 3, 900, 900}},
+        {920, 16, 3, 9, 901, {300, 3, 3, 900, 901}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.columns << " " << c.cells << " "
+                                        << c.visible);
         const Grid g = grid_at(c.width, c.bar, c.columns, c.cells, c.visible);
         EXPECT_EQ(g.cell, c.expected.cell) << c.width << " " << c.columns;
         EXPECT_EQ(g.columns, c.expected.columns);
@@ -78,12 +90,27 @@
         {150, 250, Hit::Cell, 7}, // the blank cell
         {250, 250, Hit::PastLastCell, 8},
         {50, 350, Hit::PastLastCell, 9},
+        // A border belongs to the cell right of it or below it.
+        {99.9, 99.9, Hit::Cell, 0},
+        {100, 99.9, Hit::Cell, 1},
+        {99.9, 100, Hit::Cell, 3},
+        {100, 100, Hit::Cell, 4},
+        {199.9, 299.9, Hit::Cell, 7},
+        {200, 299.9, Hit::PastLastCell, 8},
     };
     for (const Case& c : cases) {
         const Hit hit = hit_test(c.x, c.y, 100, 3, 8);
         EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
         EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
     }
+
+    // A depot without sets has only the blank cell.
+    const Hit blank = hit_test(99.9, 99.9, 100, 3, 1);
+    EXPECT_EQ(blank.kind, Hit::Cell);
+    EXPECT_EQ(blank.index, 0);
+    const Hit beside = hit_test(100, 0, 100, 3, 1);
+    EXPECT_EQ(beside.kind, Hit::PastLastCell);
+    EXPECT_EQ(beside.index, 1);
 }
 
 TEST(DepotLayout, ActivationAndNavigation)
@@ -110,10 +137,25 @@
         {4, 0, -1, 1},
         {5, 0, 1, 7},
         {3, 1, 1, 4}, // dx wins over dy
+        {3, -1, 1, 2},
+        {3, 1, -1, 4},
+        // Only the sign of a step counts.
+        {4, -5, 0, 3},
+        {4, 5, 0, 5},
+        {6, 0, -2, 3},
+        {0, 0, 2, 3},
+        // A current index past the cells is brought back.
+        {20, 1, 0, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(navigate(c.current, c.dx, c.dy, 3, 8), c.expected)
             << c.current.value_or(-1) << " " << c.dx << " " << c.dy;
+
+    // With only the blank cell every arrow key stays on it.
+    for (const int step : {-1, 1}) {
+        EXPECT_EQ(navigate(0, step, 0, 3, 1), 0) << step;
+        EXPECT_EQ(navigate(0, 0, step, 3, 1), 0) << step;
+    }
 }
 
 TEST(DepotLayout, ScrollingIntoViewHomeAndEnd)
@@ -123,12 +165,24 @@
     EXPECT_EQ(scroll_into_view(300, 400, 100, 250), 150); // below: bottom to the bottom
     EXPECT_EQ(scroll_into_view(200, 300, 100, 250), 100); // fully shown: unchanged
     EXPECT_EQ(scroll_into_view(100, 200, 100, 250), 100); // top exactly at the top
-
+    EXPECT_EQ(scroll_into_view(250, 350, 100, 250), 100); // bottom exactly at the bottom
+    EXPECT_EQ(scroll_into_view(99, 199, 100, 250), 99);   // one pixel above
+    EXPECT_EQ(scroll_into_view(251, 351, 100, 250), 101); // one pixel below
+    // A cell higher than the view: the rule for its top comes first.
+    EXPECT_EQ(scroll_into_view(0, 400, 100, 250), 0);
+    EXPECT_EQ(scroll_into_view(100, 500, 100, 250), 100);
+    EXPECT_EQ(scroll_into_view(150, 550, 100, 250), 300);
+
+    EXPECT_TRUE(home_activates_first(0, 100));
     EXPECT_TRUE(home_activates_first(99, 100));
+    EXPECT_FALSE(home_activates_first(100, 100)); // scrolled by exactly one cell
     EXPECT_FALSE(home_activates_first(200, 100));
     // Blank cell's top at 900, visible 250: the end is shown beyond a scroll of 650.
     EXPECT_TRUE(end_activates_blank(700, 900, 250));
+    EXPECT_TRUE(end_activates_blank(651, 900, 250));
     EXPECT_FALSE(end_activates_blank(650, 900, 250));
+    // A short depot shows its end without scrolling.
+    EXPECT_TRUE(end_activates_blank(0, 100, 250));
 }
 
 TEST(DepotLayout, MoveDeadZoneAndSlots)
@@ -145,6 +199,15 @@
     EXPECT_EQ(move_slot(50, 250, 100, 3, 7), 6);
     EXPECT_EQ(move_slot(150, 250, 100, 3, 7), std::nullopt);
     EXPECT_EQ(move_slot(350, 50, 100, 3, 7), std::nullopt);
+    // Just inside the last set and the last column, and on their borders.
+    EXPECT_EQ(move_slot(99.9, 299.9, 100, 3, 7), 6);
+    EXPECT_EQ(move_slot(100, 299.9, 100, 3, 7), std::nullopt);
+    EXPECT_EQ(move_slot(299.9, 199.9, 100, 3, 7), 5);
+    EXPECT_EQ(move_slot(300, 199.9, 100, 3, 7), std::nullopt);
+    // Without sets there is no slot, and a new set goes first.
+    EXPECT_EQ(move_slot(50, 50, 100, 3, 0), std::nullopt);
+    EXPECT_EQ(insertion_index(std::nullopt, 0), 0);
+    EXPECT_EQ(insertion_index(-1, 0), 0);
 
     EXPECT_EQ(insertion_index(std::nullopt, 4), 4);
     EXPECT_EQ(insertion_index(-1, 4), 4);
@@ -164,12 +227,25 @@
     const Case cases[] = {
         {0, 3, "bcdae"}, {4, 0, "eabcd"},  {1, 2, "acbde"},
         {2, 2, "abcde"}, {-1, 2, "abcde"}, {1, 5, "abcde"},
+        // From end to end and between neighbours at the ends.
+        {0, 4, "bcdea"}, {0, 1, "bacde"},  {4, 3, "abced"},
+        // The other index out of range, or both.
+        {5, 2, "abcde"}, {1, -1, "abcde"}, {-1, 5, "abcde"},
+        {5, 5, "abcde"}, {5, -1, "abcde"}, {-1, -1, "abcde"},
     };
     for (const Case& c : cases) {
         std::vector<char> items{'a', 'b', 'c', 'd', 'e'};
         move_item(items, c.from, c.to);
         EXPECT_EQ(std::string(items.begin(), items.end()), c.expected) << c.from << "->" << c.to;
     }
+
+    std::vector<char> none;
+    move_item(none, 0, 0);
+    EXPECT_TRUE(none.empty());
+    std::vector<char> one{'a'};
+    move_item(one, 0, 1);
+    move_item(one, 1, 0);
+    EXPECT_EQ(one, std::vector<char>{'a'});
 }
 
 TEST(DepotCell, Boxes)
